The configuration dialog tests try the keyboard on a speed slider with a single step, from 10 to 11, and check the number shown but not where the slider stands. The ends of the range, where a reversed or off-by-one conversion between position and speed is easiest to notice, are not reached by key. Please cover Home and End, and a further step outwards at both ends. A speed of 100 or 0 let go there should survive Cancel and show again when the dialog is reopened. The single-step case should check the slider's position too.

The keyboard part of CancelKeepsOnlyTheReleasedSpeeds sends VK_UP to the Y slider once and expects the text "11". That is one step from the default speed of 10, near the slow end of the slider's travel but not at it. It shows that a key reaches the dialog and that letting it go updates the number. It says nothing about what happens at the limits, and it never asks the trackbar where its thumb is, although the comment beside it says that the position goes from 90 to 89.

The limits matter because the slider runs opposite to the speed. The settings header describes a speed control as a vertical trackbar placed at the maximum minus the value, with the top as the fastest, and kSpeedMax is 100. So speed 100 belongs at position 0 and speed 0 at position 100. An error in that subtraction, or a zero treated as "no value", is easy to overlook with 11 or 73, but it is plain at the ends.

I use the keyboard rather than the pointer for this. Home and End name the two ends directly, so the expected result is an exact number whatever the dialog's size in pixels. A drag would need a distance that depends on the height of the trackbar, and it would involve pointer timing for no extra knowledge about the conversion. The key messages are also already used in this form for Up, so the new cases rest on the same mechanism.

The existing case spells out both messages, including the 0xC0000001 that marks a proper key-up. Repeating that for each key would bury the cases in message details, so I move the pair into PressSliderKey, which takes the slider's id and the key. It still uses SendMessageA, so both messages have been handled when it returns and the checks can follow at once without a wait.

The second helper, ExpectSpeed, checks the two things a user sees together: the slider's position must be 100 minus the speed, and the static must show the speed as a number. I keep the literal 100 instead of using kSpeedMax, because a test that takes its expectation from the program's own constant would follow that constant if it changed by mistake. A SCOPED_TRACE with the slider's id tells which slider failed, since the failing line now lies inside a helper.

Take Home on the X slider as an example. In the present lines nothing sends that key, so a dialog that turned position 0 into 99 would get past the keyboard case. With the new test the slider must stand at 0, the text must read "100", and "X Speed" must be stored as 100. For the one-step case, Up on the Y slider is checked today only as the text "11" and the stored value 11. It is now checked as that text and as position 89, which is 100 minus 11.

A step outwards at each end is the other edge worth pinning. Up at position 0 has nowhere to go, and neither has Down at position 100, so the speed must still be 100 and 0 respectively. If the position or the number ran past the range, the same ExpectSpeed call would catch it. I leave the Y slider alone in this test and expect it to stay at 10, which catches a key on one slider changing its neighbour.

Both ends are then read from the registry after Cancel, because a released speed is meant to be stored at once and kept. The fallbacks passed to StoredOr need care here. For the Z speed the expected value is 0, so a fallback of 0 would pass even with the value missing; I use 99 there. For the X and Y speeds 0 is a safe fallback, because the expected values are 100 and 10.

Opening the dialog a second time completes the round trip. It must read the stored 100 and 0 back and place the sliders at 0 and 100, which covers the conversion in the other direction at the same limits. The test that plants a Z speed of 73 already makes the same pair of checks in the middle of the range, the text "73" and position 27, so it can use ExpectSpeed as well without losing either check.

The new test begins from the default speeds and leaves others in the registry. The neighbouring tests also expect defaults such as an X speed of 10, so each test probably starts with clean settings, and the new one relies on that in the same way. The introductory comment that lists what is covered should mention the keyboard. Nothing in the dialog itself has to change, as the expectations follow from the documented placement of the slider and from the trackbar's usual keys.

@@ -1,6 +1,6 @@
 // Dialog 104 driven as a user drives it: what it shows with no saved settings and with an
-// odd logo size, the speed sliders (stored on release, not while dragging), OK and
-// Cancel, the product link; and the saver's own /c mode.
+// odd logo size, the speed sliders (stored on release, not while dragging; taken to both
+// ends by the keyboard), OK and Cancel, the product link; and the saver's own /c mode.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -90,6 +90,22 @@
 // BM_CLICK acts as a mouse click, so the dialog gets BN_CLICKED and auto check boxes and radio
 // buttons change state as for a user.
 void Click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
+// Presses `key` on a slider and lets it go again.
+void PressSliderKey(HWND dialog, int id, WPARAM key) {
+    HWND slider = GetDlgItem(dialog, id);
+    SendMessageA(slider, WM_KEYDOWN, key, 0);
+    // 0xC0000001 is a key-up as the keyboard sends it: repeat count 1 with the previous-state
+    // and transition bits set.
+    SendMessageA(slider, WM_KEYUP, key, 0xC0000001);
+}
+
+// The slider stands at 100 minus `speed` (the top is the fastest) and its static shows `speed`.
+void ExpectSpeed(HWND dialog, int slider, int valueText, int speed) {
+    SCOPED_TRACE("slider " + std::to_string(slider));
+    EXPECT_EQ(SliderPos(dialog, slider), 100 - speed);
+    EXPECT_EQ(Text(dialog, valueText), std::to_string(speed));
+}
 
 // True when the value exists under kSettingsKey in the current user's hive.
 bool Stored(const char* name, DWORD& value) {
@@ -356,15 +372,10 @@
         Click(d, IDC_INTERACTIVE);
         SendDlgItemMessageA(d, IDC_BACK_TEXTURE, CB_SETCURSEL, 4, 0);
         SendDlgItemMessageA(d, IDC_ICON_TEXTURE, CB_SETCURSEL, 2, 0);
-        // The keyboard: one step up is one faster, stored when the key is let go.
-        HWND y = GetDlgItem(d, IDC_SPEED_Y);
-        // Up moves the vertical slider one step toward its top, position 90 to 89, which is speed
-        // 11.
-        SendMessageA(y, WM_KEYDOWN, VK_UP, 0);
-        // 0xC0000001 is a key-up as the keyboard sends it: repeat count 1 with the previous-state
-        // and transition bits set.
-        SendMessageA(y, WM_KEYUP, VK_UP, 0xC0000001);
-        EXPECT_EQ(Text(d, IDC_SPEED_Y_VALUE), "11");
+        // The keyboard: one step up is one faster, stored when the key is let go. Up moves the
+        // vertical slider one step toward its top, position 90 to 89, which is speed 11.
+        PressSliderKey(d, IDC_SPEED_Y, VK_UP);
+        ExpectSpeed(d, IDC_SPEED_Y, IDC_SPEED_Y_VALUE, 11);
         Click(d, IDCANCEL);
     });
     // The released Y speed survives Cancel; the other values keep what they held before the edits,
@@ -376,6 +387,32 @@
     EXPECT_EQ(StoredOr("Interactive", 9), 0u);
     EXPECT_EQ(StoredOr("Back Texture", 9), 0u);
     EXPECT_EQ(StoredOr("Icon Texture", 9), 1u);
+}
+
+// Home and End take a slider to the fastest and the slowest speed, and a further step outwards
+// changes nothing; both speeds survive Cancel and show when the dialog comes back.
+TEST(ConfigDialog, SliderKeysStopAtBothEndsAndTheSpeedsComeBack) {
+    RunDialog([](HWND d) {
+        for (WPARAM key : {VK_HOME, VK_UP}) {
+            PressSliderKey(d, IDC_SPEED_X, key);
+            ExpectSpeed(d, IDC_SPEED_X, IDC_SPEED_X_VALUE, 100);
+        }
+        for (WPARAM key : {VK_END, VK_DOWN}) {
+            PressSliderKey(d, IDC_SPEED_Z, key);
+            ExpectSpeed(d, IDC_SPEED_Z, IDC_SPEED_Z_VALUE, 0);
+        }
+        ExpectSpeed(d, IDC_SPEED_Y, IDC_SPEED_Y_VALUE, 10);
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(StoredOr("X Speed", 0), 100u);
+    EXPECT_EQ(StoredOr("Y Speed", 0), 10u);
+    // The fallback differs from 0, so a missing value does not pass for the slowest speed.
+    EXPECT_EQ(StoredOr("Z Speed", 99), 0u);
+    RunDialog([](HWND d) {
+        ExpectSpeed(d, IDC_SPEED_X, IDC_SPEED_X_VALUE, 100);
+        ExpectSpeed(d, IDC_SPEED_Y, IDC_SPEED_Y_VALUE, 10);
+        ExpectSpeed(d, IDC_SPEED_Z, IDC_SPEED_Z_VALUE, 0);
+    });
 }
 
 // Background goes from 1 to 0, the medium radio gives size 1, Interactive becomes 1, the lists
@@ -408,9 +445,8 @@
         EXPECT_FALSE(Checked(d, IDC_SIZE_SMALL));
         EXPECT_FALSE(Checked(d, IDC_SIZE_MEDIUM));
         EXPECT_FALSE(Checked(d, IDC_SIZE_LARGE));
-        EXPECT_EQ(Text(d, IDC_SPEED_Z_VALUE), "73");
         // A Z speed of 73 sits at position 27, 100 minus the speed.
-        EXPECT_EQ(SliderPos(d, IDC_SPEED_Z), 27);
+        ExpectSpeed(d, IDC_SPEED_Z, IDC_SPEED_Z_VALUE, 73);
         Click(d, IDOK);
     });
     EXPECT_EQ(StoredOr("Logo Size", 0), 5u);
